Format texts have no way to show a number with leading zeros. A label such as "{0}:{1}" turns 4 and 5 into "4:5", so a clock or fixed-width counter needs its arguments prepared in code, out of a translator's reach. A placeholder such as {1:02} should insert a whole-number argument filled with zeros to that width, from 1 to 9, keeping a minus sign in front; longer or non-numeric arguments go in unchanged. Both forms of Format should agree. A padded placeholder without an argument should be kept and logged like a plain one. Word choices stay as they are.

A format text can insert an argument as it stands or pick a word by its count, but it cannot say how wide a number should be. For a clock this matters: minutes and seconds arrive as "4" and "5", and the text "{0}:{1}" can only give "4:5". The caller would have to pad the seconds before passing them, which puts a layout decision into code when it belongs in the text. LanguageText already passes its stored arguments straight into Format, so padding written in the text would work there without any change to the caller.

The natural spelling is a colon after the index followed by a zero and a width, as in {1:02}. Today this is not a placeholder at all. In the list form, digits is everything before the bar, or the whole inside when there is no bar, so here it is "1:02". isIndex requires every character to be a digit, so the colon makes it fail and the braces are kept as plain text. The syntax is therefore free, and the only texts whose result changes are those that already contain exactly this shape.

Take "{0}:{1:02}" with the arguments "4" and "5". At present the two-argument form accepts {0}, then reaches the brace at position 4. plainPlaceholder looks for a closing brace at position 6, finds a colon and returns false, so the whole text goes to the list form. There "1:02" is not an index, and the result is "4:{1:02}". With padding understood, the same call recognises width 2 and ends the placeholder just past position 9, which gives "4:05".

I keep the accepted width narrow: a zero followed by one digit from 1 to 9. That covers clocks and short counters, needs no number parsing that could overflow, and leaves other text after a colon, such as {0:x} or {0:2}, as plain text. A general format language with alignment, fill characters and precision would be far more than these labels need, and it would claim many more brace texts that are literal today. A small function, paddingWidth, returns the width, or 0 when the text is no padding, so both forms of Format share one definition of what counts.

The insertion itself also belongs in one shared function, appendPadded. It counts characters including the sign, so "-5" with width 3 becomes "-05" and not "0-5". Zeros are added only when the argument is shorter than the width and consists of digits after an optional minus. An argument such as "1.5" or "12K" goes in unchanged, because zeros in front of a decimal or an abbreviated number are probably not what the text's author means. An empty argument also stays empty. Width 0 never exceeds the argument's length, so an unpadded placeholder can take the same path and behave as before.

The digit test is currently embedded in isIndex together with its limit of three digits. Padding needs the same test without that limit, since an argument may be longer than an index. I split it out as allDigits and let isIndex combine it with the size check. The set of accepted indices does not change: an empty text is still refused, and so is one with four or more digits.

For the two-argument form, the simplest route would be to do nothing and let every padded placeholder fall through to the list form. The result would be correct, but that form exists precisely so that labels formatted on every frame or hit avoid building a list, and a running clock is such a label. So plainPlaceholder should recognise padding too. It then has to report where the placeholder ends, because the fixed step of three characters past the opening brace no longer holds. It also has to check bounds again after skipping the padding: "{0:0" has too little text after the colon to be a width, and "{0:02" has no closing brace. Both return false and go to the list form as before, where an unclosed brace is plain text.

In the list form, the colon must not interfere with word choices. A text such as "{0|at 1:02|later}" contains a colon inside a word, so I look for one only when there is no bar. For the same reason {0:02|one|other} gets no new meaning: its digits part is still "0:02", which is not an index. When the padding is valid, digits ends at the colon; otherwise it is computed from bar exactly as now.

One consequence is worth stating. Once {5:02} is recognised as a placeholder, it also falls under the documented rule that a placeholder without an argument is kept as written and logged. The output for such a text is the same as today, but the missing argument is now reported, which is what an author would want.

Tests should pin down "4:05" for the clock, "-05" for "-5" with width 3, and an argument that is already as long as the width. They should also cover "1.5" going in unchanged, the unclosed "{0:02", the rejected {0:2} and {0:00}, and a colon inside a word choice. The existing tests already compare the two-argument form with the list form on the same text, and padded texts should go through that comparison too, since the two forms recognise a placeholder by separate code.

@@ -1,6 +1,7 @@
 /*
  * Expands brace placeholders in one pass from left to right, copying the text between them
- * unchanged. The two-argument form handles plain {0} and {1} directly and hands the whole text to
+ * unchanged. {0:02} fills a whole-number argument with zeros to two characters. The two-argument
+ * form handles {0} and {1}, padded or not, directly and hands the whole text to
  * the list form as soon as it meets any other brace. Inserted arguments are not scanned again, so
  * braces inside an argument stay as they are.
  */
@@ -14,10 +15,21 @@
 namespace gb {
 namespace {
 
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // At most three digits are accepted, which keeps the later stoul within range.
 bool isIndex(std::string_view digits) {
-    return !digits.empty() && digits.size() < 4 &&
-           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits.size() < 4 && allDigits(digits);
+}
+
+// The width that the text after a colon asks for: a zero and one digit from 1 to 9 ("02" gives 2).
+// Any other text is no padding and gives 0.
+std::size_t paddingWidth(std::string_view padding) {
+    if (padding.size() != 2 || padding[0] != '0' || !allDigits(padding)) return 0;
+    return static_cast<std::size_t>(padding[1] - '0');
 }
 
 // "one|other" of a count placeholder: the first word for the argument "1", the second for any other.
@@ -29,11 +41,31 @@
     return arg == "1" ? choices.substr(0, bar) : choices.substr(bar + 1);
 }
 
-// Whether format[at] opens the plain placeholder of argument 0 or 1 ("{0}", "{1}"); sets the index.
-bool plainPlaceholder(std::string_view format, std::size_t at, std::size_t& index) {
-    if (at + 2 >= format.size() || format[at + 2] != '}' || (format[at + 1] != '0' && format[at + 1] != '1'))
-        return false;
+// Appends arg filled with zeros to width characters, behind a minus sign: "-5" with width 3 gives
+// "-05". An arg that is long enough or is no whole number is appended as it is.
+void appendPadded(std::string& out, std::string_view arg, std::size_t width) {
+    const std::size_t sign = !arg.empty() && arg.front() == '-' ? 1 : 0;
+    if (arg.size() < width && allDigits(arg.substr(sign)))
+        out.append(arg.substr(0, sign)).append(width - arg.size(), '0').append(arg.substr(sign));
+    else
+        out.append(arg);
+}
+
+// Whether format[at] opens a placeholder of argument 0 or 1 without words ("{0}", "{1:02}"); sets the
+// index, the width (0 without padding) and the end, the position after the closing brace.
+bool plainPlaceholder(std::string_view format, std::size_t at, std::size_t& index, std::size_t& width,
+                      std::size_t& end) {
+    std::size_t close = at + 2;
+    if (close >= format.size() || (format[at + 1] != '0' && format[at + 1] != '1')) return false;
+    width = 0;
+    if (format[close] == ':') {
+        width = paddingWidth(format.substr(close + 1, 2));
+        if (width == 0) return false;
+        close += 3;
+    }
+    if (close >= format.size() || format[close] != '}') return false;
     index = static_cast<std::size_t>(format[at + 1] - '0');
+    end = close + 1;
     return true;
 }
 
@@ -45,13 +77,14 @@
     out.reserve(format.size() + arg0.size() + arg1.size());
     std::size_t pos = 0;
     for (std::size_t open = format.find('{'); open != std::string_view::npos; open = format.find('{', pos)) {
-        std::size_t index = 0;
+        std::size_t index = 0, width = 0, end = 0;
         // The output built so far is dropped and the list form starts again from the beginning, so
         // nothing appears twice.
-        if (!plainPlaceholder(format, open, index))
+        if (!plainPlaceholder(format, open, index, width, end))
             return Format(format, std::vector<std::string>{std::string(arg0), std::string(arg1)});
-        out.append(format.substr(pos, open - pos)).append(args[index]);
-        pos = open + 3;
+        out.append(format.substr(pos, open - pos));
+        appendPadded(out, args[index], width);
+        pos = end;
     }
     out.append(format.substr(pos));
     return out;
@@ -68,15 +101,18 @@
         if (close == std::string_view::npos) break;
         const std::string_view inside = format.substr(open + 1, close - open - 1);
         const std::size_t bar = inside.find('|');
-        // For {0|level|levels} the digits are "0" and choice gets "level|levels". Without a bar,
-        // substr(0, npos) takes the whole inside.
-        const std::string_view digits = inside.substr(0, bar);
+        // Padding is looked for only without a bar, so a colon inside a word stays part of the word.
+        const std::size_t colon = bar == std::string_view::npos ? inside.find(':') : std::string_view::npos;
+        const std::size_t width = colon == std::string_view::npos ? 0 : paddingWidth(inside.substr(colon + 1));
+        // For {0|level|levels} the digits are "0" and choice gets "level|levels"; for {0:02} they end
+        // at the colon. Without a bar or padding, substr(0, npos) takes the whole inside.
+        const std::string_view digits = inside.substr(0, width > 0 ? colon : bar);
         const bool indexed = isIndex(digits);
         out.append(format.substr(pos, open - pos));
         std::size_t index = indexed ? std::stoul(std::string(digits)) : 0;
         if (indexed && index < args.size()) {
             if (bar == std::string_view::npos)
-                out += args[index];
+                appendPadded(out, args[index], width);
             else
                 out.append(choice(inside.substr(bar + 1), args[index]));
         } else {
